The tests for battles that go out of step cover less than they should. The case that checks the whole ending, from the box to the state files, parts only the client's battle. A host whose battle goes wrong should be pinned just as fully, and so should a parting that the client's one-byte digest happens to hide for a frame. The turn blamed should be exact, not a range. The waits for a phase are also copied around, and some pass silently when the phase is never reached, so later checks can prove nothing. A missed phase should fail and name where each machine stands.

The heart of this is `BattlesThatPartEndBothMachinesAtTheSameFrame`. It starts a battle, plays 300 ticks, sets `client_part = 1`, and follows the game to its end: same turn on both machines, the box, the log line, the dropped line, and one state file per machine. That is a thorough account of the ending, but it is told for one direction only. The expected texts are fixed to match, with `StateText("host", ended, 0)` and `StateText("client", ended, 1)`.

The host direction matters because the two machines do different jobs. The client sends a byte of its digest and the host compares it with its own digest of the same frame. If the host kept the wrong digest, or took its own value from a later frame, a parting client might still be caught while a parting host is blamed at the wrong turn. The fixture already has `host_part` in the host's digest hook, so the case costs little once the checks can be shared.

The second gap comes from the byte itself. A client frame carries one byte of a 64-bit digest, so about one in 256 digests that differ still yields a matching byte. The design accepts this because a desync persists and a later frame finds it. The present test avoids the situation on purpose: its comment says the low byte moves, so the folded byte differs. I want a case where the first byte matches and the next one does not, with the blame falling on the second frame.

That case needs an exact expected turn, and the present check does not give one. It accepts any turn from `parted` to `parted + 10`. If `parted` is 305, digests are taken at 310 and then 320, so only 310 can be right, yet the bounds would also accept 307 or 315. With a range, I could not tell a parting found at once from one found a frame late when the starting turn is unlucky.

So I stop the battle at a known place before parting it. `PlayToMidFrame` ticks until the given machine's turn ends in 5, checks that neither machine is out of step yet, and returns the turn of that machine's next frame. From turn 305 it returns 310. I align on the machine that is about to part, not always on the client, because the two turn counters may differ slightly between ticks and it is the parting machine's next digest that changes.

With that, the old test body becomes `ExpectBothEndOver(expected)`, which plays on until both have ended and requires the turn to equal `expected`. Everything it checked after that stays, and the state texts now use `host_part` and `client_part`, so the same checks serve either direction. I define it outside the class, where the body already stands, because it reads as one long account and would swamp the fixture's small helpers.

The tick bound needs some care. The present test allows 30 ticks from the parting. A hidden parting takes one more frame, so a flat 30 would be tight for it. I express the bound as the distance from the client's turn to the expected one plus 25. For a client that parts at 305 and is blamed at 310 this is still 30, and for one blamed at 320 it is 40. The existing case is therefore held as tightly as before.

For the plain cases a part of 1 is a sound choice. Frame turns are multiples of ten, so the turn times the constant is even and adding 1 flips only the lowest bit. At turn 310 the low byte of the digest is 0x6e, and with the part it is 0x6f. No carry reaches the other bytes, so a fold of the bytes has to show the difference in the first frame. The same holds whichever machine carries the part.

For the hidden case I do not want to write down a magic part that depends on how `digest_byte` folds. The test searches upwards from 1 for a part whose byte equals the plain one at the next frame and differs at the frame after, calling `digest_byte` itself. If the client stands at turn 105, the part must be hidden at 110 and must show at 120, and 120 is the turn the end has to name. With roughly one candidate in 256 matching, a limit of 100000 leaves ample room, and an assertion covers the case where none is found.

That search has to produce the same digests as the hooks, so the formula needs one home. At present the multiplication by 0x9e3779b97f4a7c15 is written in both hooks and again in the check of the byte on the wire. `DigestAt(turn, part)` replaces all three. The values are unchanged, since it is the same product plus the same part.

The other weakness is in the waits for a phase. The loops tick up to 200 times until both machines are in a phase, and what follows varies. `StartBattle` checks the battle phase but not the setup phase before it. The test of the next game asserts setup, but after asking for deployment it simply goes on to check that the game time is 0. If deployment were never reached, that check could pass in setup, where the clock stands as well, and it would say nothing about deployment.

I therefore add `BothReach(phase)`, which returns an `AssertionResult`, and `ChangeBothTo(phase)`, which asks both sessions for the phase and then waits. A failure names the phase that was wanted and the phase each machine is in, which says more than the present "no battle". The limit stays at 200 ticks and the loop stops as soon as both are there, so the timing of passing tests does not move. Returning a result instead of asserting inside the helper lets `StartBattle` pass the failure on to its caller's `ASSERT_TRUE`.

This makes three waits stricter: setup in `StartBattle`, and deployment and battle in the next game. I expect them to hold as things stand. The next game already asserts that setup is reached after a join, and `StartBattle` already requires a phase change asked for on both sides to complete. Deployment goes through the same `SetPhase` call on both sessions, so it should behave the same way.

I considered making the two plain directions one parameterised test, but a loop in one body would need fresh sessions for each pass, and the fixture gives those for free to separate tests. It also names the save folder after the running test, so each case reads only its own state files. The existing test keeps its name, and the two new ones say what they add: the host's parting, and the one that a frame's byte hides.

@@ -58,11 +58,11 @@
         client.machine.battle_dump = [this] { return StateText("client", client.session->CurrentTurn(), client_part); };
         host.machine.battle_digest = [this] {
             ++host_digests;
-            return uint64_t(host.session->CurrentTurn()) * 0x9e3779b97f4a7c15ull + host_part;
+            return DigestAt(host.session->CurrentTurn(), host_part);
         };
         client.machine.battle_digest = [this] {
             ++client_digests;
-            return uint64_t(client.session->CurrentTurn()) * 0x9e3779b97f4a7c15ull + client_part;
+            return DigestAt(client.session->CurrentTurn(), client_part);
         };
         host.machine.battle = &host_battle;
         client.machine.battle = &client_battle;
@@ -81,22 +81,42 @@
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // A machine's digest of a turn: the same on both while their parts are.
+    static uint64_t DigestAt(int64_t turn, uint64_t part) { return uint64_t(turn) * 0x9e3779b97f4a7c15ull + part; }
+    // Ticks until both machines are in the phase; a failure says where they are.
+    testing::AssertionResult BothReach(int32_t phase) {
+        const auto there = [&] {
+            return host.session->CurrentPhase() == phase && client.session->CurrentPhase() == phase;
+        };
+        for (int i = 0; i < 200 && !there(); ++i) Tick();
+        if (there()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "phase " << phase << " not reached: the host is in "
+                                           << host.session->CurrentPhase() << ", the client in "
+                                           << client.session->CurrentPhase();
+    }
+    // Both ask for the phase, and reach it.
+    testing::AssertionResult ChangeBothTo(int32_t phase) {
+        host.session->SetPhase(phase);
+        client.session->SetPhase(phase);
+        return BothReach(phase);
+    }
+    // Plays `ticks` in step and on until the machine stands half-way between
+    // two frames: the turn of its next one, the first a parting now can show in.
+    int64_t PlayToMidFrame(const TestMachine& machine, int ticks) {
+        for (int i = 0; i < ticks; ++i) Tick();
+        for (int i = 0; i < 20 && machine.session->CurrentTurn() % 10 != 5; ++i) Tick();
+        EXPECT_EQ(machine.session->CurrentTurn() % 10, 5);
+        EXPECT_EQ(host.session->OutOfStepTurn(), -1);
+        EXPECT_EQ(client.session->OutOfStepTurn(), -1);
+        return machine.session->CurrentTurn() + 5;
+    }
+    void ExpectBothEndOver(int64_t expected);
     // Joined, in the battle phase with the clock running on both.
     testing::AssertionResult StartBattle() {
         if (!host.session->HostSession() || !client.session->JoinSession("127.0.0.1"))
             return testing::AssertionFailure() << "no session";
-        for (int i = 0;
-             i < 200 && !(host.session->CurrentPhase() == kPhaseSetup && client.session->CurrentPhase() == kPhaseSetup);
-             ++i)
-            Tick();
-        host.session->SetPhase(kPhaseBattle);
-        client.session->SetPhase(kPhaseBattle);
-        for (int i = 0; i < 200 && !(host.session->CurrentPhase() == kPhaseBattle &&
-                                     client.session->CurrentPhase() == kPhaseBattle);
-             ++i)
-            Tick();
-        if (host.session->CurrentPhase() != kPhaseBattle || client.session->CurrentPhase() != kPhaseBattle)
-            return testing::AssertionFailure() << "no battle";
+        if (testing::AssertionResult setup = BothReach(kPhaseSetup); !setup) return setup;
+        if (testing::AssertionResult battle = ChangeBothTo(kPhaseBattle); !battle) return battle;
         // As the start of the battle does on both, in the same frame.
         host.session->StartClock();
         client.session->StartClock();
@@ -113,27 +133,21 @@
     }
 };
 
-// One unit's position differs: the next client frame's byte differs, the
-// host's next frame carries the news, and both machines end the game at the
-// same frame with the box, the turn logged.
-TEST_F(Digests, BattlesThatPartEndBothMachinesAtTheSameFrame) {
-    ASSERT_TRUE(StartBattle());
-    for (int i = 0; i < 300; ++i) Tick();
-    ASSERT_EQ(host.session->OutOfStepTurn(), -1);
-    ASSERT_EQ(client.session->OutOfStepTurn(), -1);
+// Plays two parted battles on until both machines have ended the game: at
+// the same frame, over the digests of turn `expected`, with the box, the
+// turn logged and each machine's state written.
+void Digests::ExpectBothEndOver(int64_t expected) {
     utiltest::DebugCapture log;
-    client_part = 1;  // the low byte moves: the folded byte differs
-    const int64_t parted = client.session->CurrentTurn();
+    const int64_t from = client.session->CurrentTurn();
     int ticks = 0;
     while (ticks < 100 && (host.session->OutOfStepTurn() < 0 || client.session->OutOfStepTurn() < 0)) {
         Tick();
         ++ticks;
     }
     const int64_t turn = host.session->OutOfStepTurn();
-    EXPECT_GE(turn, parted);
-    EXPECT_LE(turn, parted + 10) << "the first frame after the parting tells";
+    EXPECT_EQ(turn, expected) << "the first frame whose bytes differ tells";
     EXPECT_EQ(client.session->OutOfStepTurn(), turn);
-    EXPECT_LE(ticks, 30) << "within a frame of the digest that differed";
+    EXPECT_LE(ticks, expected - from + 25) << "within a frame of the digest that differed";
     for (TestMachine* m : {&host, &client}) {
         EXPECT_EQ(m->recorder.box_text, kOutOfStepBox);
         EXPECT_EQ(m->recorder.box_ok, BoxAction::AbortNetworkGame);
@@ -157,9 +171,42 @@
     ASSERT_NE(at, std::string::npos) << ours;
     const int64_t ended = std::stoll(ours.substr(std::string("host turn ").size()));
     EXPECT_GT(ended, turn) << "the frame that told them, after the one that differed";
-    EXPECT_EQ(ours, StateText("host", ended, 0));
-    EXPECT_EQ(theirs, StateText("client", ended, 1));
+    EXPECT_EQ(ours, StateText("host", ended, host_part));
+    EXPECT_EQ(theirs, StateText("client", ended, client_part));
     EXPECT_NE(log.Get().find("client-turn-" + t + ".txt"), std::string::npos) << "the log says where";
+}
+
+// One unit's position differs on the client: its next frame's byte differs,
+// the host's next frame carries the news, and both machines end the game.
+TEST_F(Digests, BattlesThatPartEndBothMachinesAtTheSameFrame) {
+    ASSERT_TRUE(StartBattle());
+    const int64_t next = PlayToMidFrame(client, 300);
+    client_part = 1;  // the low byte moves: the folded byte differs
+    ExpectBothEndOver(next);
+}
+
+// The same when it is the host's battle that goes its own way: the client's
+// byte is the one it always was, and the host's own digest differs from it.
+TEST_F(Digests, AHostsBattleThatPartsEndsBothMachinesToo) {
+    ASSERT_TRUE(StartBattle());
+    const int64_t next = PlayToMidFrame(host, 300);
+    host_part = 1;
+    ExpectBothEndOver(next);
+}
+
+// One byte of two digests can match though the digests differ. The battles
+// stay parted, so the frame after tells, and the turn named is that frame's.
+TEST_F(Digests, APartingThatOneFramesByteHidesIsToldByTheNext) {
+    ASSERT_TRUE(StartBattle());
+    const int64_t hidden = PlayToMidFrame(client, 100);
+    const auto shows = [](int64_t turn, uint64_t part) {
+        return digest_byte(DigestAt(turn, part)) != digest_byte(DigestAt(turn, 0));
+    };
+    uint64_t part = 1;
+    while (part < 100000 && (shows(hidden, part) || !shows(hidden + 10, part))) ++part;
+    ASSERT_LT(part, 100000u) << "no part hides at turn " << hidden << " and shows at the next frame";
+    client_part = part;
+    ExpectBothEndOver(hidden + 10);
 }
 
 // The host's player presses OK before the client has run the frame that
@@ -220,12 +267,7 @@
     EXPECT_FALSE(nettest::ClockRuns(*host.session));
     EXPECT_EQ(host.session->CurrentPhase(), kPhaseOutside) << "a lobby stands outside any game";
     ASSERT_TRUE(client.session->JoinSession("127.0.0.1"));
-    for (int i = 0;
-         i < 200 && !(host.session->CurrentPhase() == kPhaseSetup && client.session->CurrentPhase() == kPhaseSetup);
-         ++i)
-        Tick();
-    ASSERT_EQ(host.session->CurrentPhase(), kPhaseSetup);
-    ASSERT_EQ(client.session->CurrentPhase(), kPhaseSetup);
+    ASSERT_TRUE(BothReach(kPhaseSetup));
     // The setup's change reset the game time: turns on, its clock stands.
     for (int i = 0; i < 20; ++i) Tick();
     for (TestMachine* m : {&host, &client}) {
@@ -234,23 +276,13 @@
         EXPECT_FALSE(m->session->Paused());
         EXPECT_EQ(m->session->OutOfStepTurn(), -1);
     }
-    host.session->SetPhase(kPhaseDeployment);
-    client.session->SetPhase(kPhaseDeployment);
-    for (int i = 0; i < 200 && !(host.session->CurrentPhase() == kPhaseDeployment &&
-                                 client.session->CurrentPhase() == kPhaseDeployment);
-         ++i)
-        Tick();
+    ASSERT_TRUE(ChangeBothTo(kPhaseDeployment));
     for (int i = 0; i < 60; ++i) Tick();
     EXPECT_EQ(host.session->GameTimeMs(), 0u) << "deployment's clock stands";
     EXPECT_EQ(client.session->GameTimeMs(), 0u);
     host.recorder.orders.clear();
     client.recorder.orders.clear();
-    host.session->SetPhase(kPhaseBattle);
-    client.session->SetPhase(kPhaseBattle);
-    for (int i = 0;
-         i < 200 && !(host.session->CurrentPhase() == kPhaseBattle && client.session->CurrentPhase() == kPhaseBattle);
-         ++i)
-        Tick();
+    ASSERT_TRUE(ChangeBothTo(kPhaseBattle));
     host.session->StartClock();
     client.session->StartClock();
     for (int i = 0; i < 300; ++i) Tick();
@@ -288,7 +320,7 @@
     }
     ASSERT_TRUE(sent && sent->Is<ClientFrame>());
     const ClientFrame& frame = static_cast<const ClientFrame&>(*sent);
-    EXPECT_EQ(frame.spare, digest_byte(uint64_t(frame.turn - 10) * 0x9e3779b97f4a7c15ull));
+    EXPECT_EQ(frame.spare, digest_byte(DigestAt(frame.turn - 10, 0)));
 }
 
 // Once an end of the battle has executed the machines part on purpose (the
